The tests of the referee's judgement seat the player under test on X. A referee that blamed the wrong side for a bad reply by O, miscounted O's move, or missed a line completed by O could still pass them.

We want the same confidence for O. When O exits with an error, prints something, places no piece, deletes the board or places two pieces, the tests should pin the named move, player and reason, and the win for X. A vertical, horizontal, rising or falling line completed by O should end the game in O's favour. Existing checks for X stay.

The test of completed lines always passes "human" first and "random" second, and its expected texts read "X human wins". The test of bad replies does the same with its script, which goes first with "random" behind it. In both tests the player being judged therefore moves as X. The referee has to judge O by the same rules, and these two tests say nothing about that.

The gap matters because O is where a side-dependent mistake would show. X's first reply comes on an empty board. O's first reply comes on a board that already holds a piece, so the referee has to compare it with the position just before that reply. It also has to credit the result to the other player. A referee that always blamed the first player would still satisfy checks that only put the first player at fault.

For bad replies I want a separate test rather than a side column in the existing table. The existing scripts that write to the board depend on byte offsets on an empty board, and some of them depend on the piece code as well. Running them unchanged as O would give some of them a different meaning. A short second table with its own opening keeps both tables readable.

The new test passes "random" first, the script second and "--opening" with "4". X's piece then comes from the opening, so the random player is not asked for a move and the script's first reply is move 2. With the script "exit 3", the expected text is "game 1, move 2 (O ", then the script's path, then "): exit status 3". The test also expects exit status 1, one failed reply, and one win for the first player.

I choose the five replies so that none depends on which code O must write, because I would rather not assume that here. Exiting with 3, printing hello, doing nothing and removing board.dat do not involve a code at all. The two-piece script writes bytes 36 and 37, which are columns 2 and 3 of the last row, next to X's piece in column 4. It should be rejected for its count, "2 cells changed". The script ":" is the most telling case: the board does hold a piece, but it is the one from the opening, so the answer must still be "no new piece".

Both tests need an executable shell script, which the existing loop produces with a write_file call and an fs::permissions call. I move that into a small helper, write_player, and use it in both places. The bytes written and the permissions stay the same, so the X cases run exactly the scripts they run today. The new test needs no "--timeout", since none of its scripts waits for anything.

For completed lines, extending the existing table is the better choice, because the positions carry over directly. If X first drops a piece into a column that the line does not need, the rest of the opening is played with the sides swapped, and the line belongs to O. The vertical opening "121212" with winning column 1 becomes "7121212", still with column 1. Today the first of these gives "game 1: X human wins in move 7". The second should give "game 1: O human wins in move 8".

The spare piece must not complete a line for X or get in O's way. In "7112233" X holds column 7 on the bottom row and columns 1 to 3 on the second row, which is no line, and O completes the bottom row in column 4. The rising opening gets its spare piece in column 6 and becomes "61223433474". The falling one gets it in column 2 and becomes "27665455414". In both, X has at most three pieces on a diagonal, and O's fourth piece lands on row 4 of column 4 as move 12.

The seat follows from the length of the opening, so the table needs no extra field. After an even number of digits X is to move and the human goes first. After an odd number O is to move and the human goes second. If the present fixed seating were kept with "7121212", the random player would be to move as O, and the result would depend on its choice. With the human in the right seat, the single input line decides the game at once.

The counters need care too. The present check expects only first_wins to be 1. I expect 1 for the human's counter and 0 for the opponent's, which also catches a win credited to both players. One point rests on inference: the messages for O probably use the same wording as those for X, with the letter changed, and that should be confirmed when the tests are run. The comment that calls the column side 1's winning move would become false, so it has to speak of the human instead.

@@ -1,5 +1,6 @@
 // Whole games with the referee, and the referee's own judgement: a bad reply
-// is caught and named, and a completed line ends the game.
+// is caught and named, and a completed line ends the game, whichever side it
+// comes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
                     "result: %d games, first player %d wins, second player %d wins, %d draws, %d failed replies",
                     &match.games, &match.first_wins, &match.second_wins, &match.draws, &match.failed);
     return match;
+}
+
+// Writes a player program that runs the given shell commands for each of its moves.
+void write_player(const fs::path &path, const std::string &script) {
+    write_file(path, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(Games, TheProgramPlaysAWholeGameAgainstItself) {
@@ -86,8 +93,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         const fs::path script = scripts / "player";
-        write_file(script, std::string("#!/bin/sh\n") + c.script + "\n");
-        fs::permissions(script, fs::perms::owner_all);
+        write_player(script, c.script);
         const Match match = referee({script.string(), "random", "--quiet", "--timeout", "0.5"});
         EXPECT_EQ(match.run.status, 1);
         // The text goes on from the move to the reason without a break, so a right reason given
@@ -100,6 +106,34 @@
     }
 }
 
+// Here the script is player O. The opening puts X's piece in column 4 of the last row, so the
+// script's first reply is move 2, and the board it leaves must be compared with one that already
+// holds a piece. Bytes 36 and 37 are columns 2 and 3 of the last row, both still free.
+TEST(Referee, NamesABadReplyOfTheSecondPlayer) {
+    struct Case {
+        const char *script;
+        const char *reason;
+    } cases[] = {
+        {"exit 3", "exit status 3"},
+        {"echo hello", "printed on stdout: hello"},
+        {":", "no new piece"},
+        {"rm board.dat", "board.dat is gone"},
+        {"printf '\\002\\002' | dd of=board.dat bs=1 seek=36 conv=notrunc 2>/dev/null", "2 cells changed"},
+    };
+    ScratchDir scripts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const fs::path script = scripts / "player";
+        write_player(script, c.script);
+        const Match match = referee({"random", script.string(), "--quiet", "--opening", "4"});
+        EXPECT_EQ(match.run.status, 1);
+        EXPECT_NE(match.run.out.find("game 1, move 2 (O " + script.string() + "): " + c.reason), std::string::npos)
+            << match.run.out;
+        EXPECT_EQ(match.failed, 1) << match.run.out;
+        EXPECT_EQ(match.first_wins, 1) << match.run.out;
+    }
+}
+
 // Opening digits are columns, played by X and O in turn, and they count as moves: ten digits make
 // the winning move number 11. In the rising case X holds column 1 row 1, column 2 row 2 and column
 // 3 row 3, and column 4 is filled to row 3, so the last piece lands on row 4.
@@ -107,21 +141,30 @@
     struct Case {
         const char *direction;
         const char *opening;
-        const char *column;  // side 1's winning move
+        const char *column;  // the human's winning move
         const char *result;
     } cases[] = {
         {"vertical", "121212", "1", "game 1: X human wins in move 7"},
         {"horizontal", "112233", "4", "game 1: X human wins in move 7"},
         {"rising", "1223433474", "4", "game 1: X human wins in move 11"},
         {"falling", "7665455414", "4", "game 1: X human wins in move 11"},
+        // The same lines for O: X first spends a piece in a column that the line does not need.
+        {"vertical, O", "7121212", "1", "game 1: O human wins in move 8"},
+        {"horizontal, O", "7112233", "4", "game 1: O human wins in move 8"},
+        {"rising, O", "61223433474", "4", "game 1: O human wins in move 12"},
+        {"falling, O", "27665455414", "4", "game 1: O human wins in move 12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.direction);
-        const Match match =
-            referee({"human", "random", "--quiet", "--opening", c.opening}, std::string(c.column) + "\n");
+        // The human takes the side to move after the opening: X after an even number of digits.
+        const bool human_is_x = std::string(c.opening).size() % 2 == 0;
+        const Match match = referee({human_is_x ? "human" : "random", human_is_x ? "random" : "human", "--quiet",
+                                     "--opening", c.opening},
+                                    std::string(c.column) + "\n");
         EXPECT_EQ(match.run.status, 0);
         EXPECT_NE(match.run.out.find(c.result), std::string::npos) << match.run.out;
-        EXPECT_EQ(match.first_wins, 1) << match.run.out;
+        EXPECT_EQ(match.first_wins, human_is_x ? 1 : 0) << match.run.out;
+        EXPECT_EQ(match.second_wins, human_is_x ? 0 : 1) << match.run.out;
     }
 }
 
